When one allocation_counter lives inside another on the same thread, only the inner one follows what is allocated and freed. The outer counter's peak_bytes() is then wrong: too low if the inner scope allocates, too high later if it frees. An outer counter should report the true peak, also while an inner one is alive, so that measured code can itself contain a measured section.

allocated() and freed() both touch only the counter that current points to. With a single counter that is enough. With a second counter started inside the scope of the first, current means the inner one, so the outer counter's held_ and peak_ stand still for as long as the inner one lives. The class promises the bytes that the calling thread holds at the most while a counter lives, and an outer counter is still alive during that time. So its number breaks the promise.

The error goes both ways. Take an outer counter, a vector of 1000 doubles, then an inner counter with a vector of 500 doubles. With 8-byte doubles the thread holds 12000 bytes. Today the inner counter reports 4000, which is right, but the outer one reports 8000; it should report 12000. Now let the 1000 doubles be released under the inner counter, and allocate 500 doubles after the inner one has ended. Today the outer held_ stays at 8000 through the release and then climbs to 12000, although the thread never holds more than 8000. With the release followed, held_ goes 8000, 0, 4000, and the peak stays at 8000.

The class already has outer_, which is probably the counter that was current when this one started. So I walk from current along outer_ and apply the same arithmetic to each counter on the way. The alternative is to fold the inner counter's held_ and peak_ into the outer one when the inner counter is destroyed. That would give the right totals afterwards, but peak_bytes() on the outer counter would be stale while the inner one is still alive. Walking the chain has no such window, and it leaves construction and destruction alone. Its price is one extra step per nesting level for each allocation and each release, which is negligible in a test program.

The simple cases keep their behaviour. Without a counter, current is null and the loop body does not run, just as the present checks skip the work. With one counter the body runs once with the same additions and comparison, so the existing expectation of 12000 still holds. The inner counter's own result does not change either, because it starts from zero and sees the same blocks as before. A test elsewhere that nests counters and expects the outer one to ignore the inner scope would see a different number. That is unlikely, but it still has to be checked.

Two tests should pin this down, one for each direction. The first reads both counters while the inner one is alive, which also rules out a solution that only catches up at destruction. The second releases the outer scope's block under the inner counter and allocates again afterwards, so it fails if freed() still updates the innermost counter alone.

@@ -41,14 +41,18 @@
 
 void allocation_counter::allocated(std::size_t bytes)
 {
-  if (!current) return;
-  current->held_ += static_cast<std::int64_t>(bytes);
-  if (current->held_ > current->peak_) current->peak_ = current->held_;
+  // The counters around the innermost one are still running, so they follow too.
+  for (allocation_counter* counter = current; counter; counter = counter->outer_) {
+    counter->held_ += static_cast<std::int64_t>(bytes);
+    if (counter->held_ > counter->peak_) counter->peak_ = counter->held_;
+  }
 }
 
 void allocation_counter::freed(std::size_t bytes)
 {
-  if (current) current->held_ -= static_cast<std::int64_t>(bytes);
+  for (allocation_counter* counter = current; counter; counter = counter->outer_) {
+    counter->held_ -= static_cast<std::int64_t>(bytes);
+  }
 }
 
 void* operator new(std::size_t bytes) { return allocate(bytes); }
@@ -79,3 +83,27 @@
   std::vector<char> c(100);
   EXPECT_EQ(counter.peak_bytes(), 12000);
 }
+
+TEST(AllocationCounter, CountsInTheOuterCounterWhatIsAllocatedUnderAnInnerOne)
+{
+  allocation_counter outer;
+  std::vector<double> a(1000);
+  {
+    allocation_counter inner;
+    std::vector<double> b(500);
+    EXPECT_EQ(inner.peak_bytes(), 4000);
+    EXPECT_EQ(outer.peak_bytes(), 12000);
+  }
+}
+
+TEST(AllocationCounter, CountsInTheOuterCounterWhatIsFreedUnderAnInnerOne)
+{
+  allocation_counter outer;
+  std::vector<double> a(1000);
+  {
+    allocation_counter inner;
+    std::vector<double>().swap(a);
+  }
+  std::vector<double> b(500);
+  EXPECT_EQ(outer.peak_bytes(), 8000);
+}
